Clock.h promises that timers from either clock mean the same as a QTimer: setting the interval of a running timer restarts it, and a single-shot timer is inactive by the time it fires. The clock tests never set a new interval on a running timer, on the system clock or the virtual one. They also check the single-shot rule only for the system clock, and never ask the virtual clock whether any timer is still running. Please cover these points. Time-out tests rely on the virtual clock, so a difference between the clocks could mislead them.

The comment on Timer in Clock.h defines the contract: start() restarts with the interval, setInterval() on a running timer restarts it, and a single-shot timer is no longer active when timeout() is emitted. The tests cover part of this. On the system clock they check that activeWhenFired is false and that once->interval() is 5 after once has fired, and then they finish with that timer. Nothing gives a running timer a new interval.

The gap is easy to miss because Timer::start(int ms) calls setInterval(ms) and then start(). A test that goes through start(ms) therefore reaches setInterval(), but the start() that follows hides whatever setInterval() does to a running timer. If the virtual setInterval() only stored the number, or if it started a stopped timer, start(ms) would still give the right due time. The only way to see the difference is to call setInterval() on its own, once on a stopped timer and once on a running one.

For the system clock I reuse once, which has already fired and is stopped at that point. Setting its interval to 60'000 must leave it inactive, and start() without an argument must make it active. Setting the interval to 1 must then make it fire within the usual 5000 ms wait. If the new interval were ignored until the next start, the timer would still be waiting for its 60'000 ms, onceFired would stay at 1 and the wait would fail. The check needs no precise real-time measurement, so a slow machine should not upset it.

The virtual clock allows exact times, so it gets a test of its own with a single timer. At time 0 the interval becomes 100 without a start, and after advance(150) nothing may have fired. The timer starts at 150, which makes it due at 250. At 210 the interval becomes 70, so the timer is now due at 280. At 270 firedAt must still be -1, and at 290 it must be 280. An implementation that kept the old due time would record 250, and one that counted the new interval from the original start would record 220. Both would already fail the check at 270.

I stop short of the due moment and then step past it, instead of advancing exactly onto it. Whether advance() includes a timer due at its very last millisecond is a separate question, which the comment in VirtualClock.h does not spell out. Checks at 270 and 290 settle the restart rule without depending on the answer.

The same timer then covers stopping and single-shot mode. It is repeating at first, so it would be due again at 350. I stop it at 290 and advance to 390, where firedAt must still be 280. After setSingleShot(true) and start(40) it is due at 430, and at 440 firedAt must be 430 and activeWhenFired must be false. The handler overwrites activeWhenFired on each firing, so this value belongs to the single-shot one. I do not assert what isActive() returns during the repeating firing, because the contract in Clock.h says nothing explicit about it.

hasActiveTimers() fits naturally into these steps. It must be false after an interval is set on a stopped timer, true after start(), and false again after stop(). In the existing ordering test, advanceToNext() returns false once first and second have fired, and VirtualClock.h says that this means no timer is running. Asking hasActiveTimers() at the same point checks that the two functions agree.

I considered putting the virtual checks into the ordering test, but it already has its own sequence of times, ending at 60'430, and extra advances there would shift the later values. A fresh VirtualClock starts at 0, which makes each expected number easy to derive. The interface stays as it is, since the checks use only functions that Clock.h and VirtualClock.h already declare. The comment at the top of the file should also mention the restart rule, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Timers from the system clock behave as QTimers; timers from the virtual clock fire in order of
-// time, as often as they fall due, with the work each firing posts done before the next.
+// time, as often as they fall due, with the work each firing posts done before the next. Timers
+// from either clock restart when given a new interval while they run.
 #include "pop/Clock.h"
 #include "support/VirtualClock.h"
 #include "support/Wait.h"
@@ -37,6 +38,14 @@
     EXPECT_FALSE(activeWhenFired);
     EXPECT_FALSE(repeating->isActive());
     EXPECT_EQ(once->interval(), 5);
+
+    // A new interval leaves a stopped timer stopped and restarts a running one.
+    once->setInterval(60'000);
+    EXPECT_FALSE(once->isActive());
+    once->start();
+    EXPECT_TRUE(once->isActive());
+    once->setInterval(1);
+    ORMISK_WAIT_TRUE(onceFired == 2, 5000);
 }
 
 TEST(Clock, VirtualTimersFireInOrderOfTimeAndLetPostedWorkRunBetween)
@@ -85,6 +94,7 @@
     EXPECT_EQ(fired, QStringList({ QStringLiteral("second@400"), QStringLiteral("first@400") }));
     EXPECT_FALSE(second->isActive());
     EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_FALSE(clock.hasActiveTimers());
 
     // The one-off helper is gone with its context.
     int calls = 0;
@@ -101,3 +111,45 @@
     ORMISK_WAIT_TRUE(calls == 2, 5000);
     EXPECT_EQ(clock.now(), 60'430);
 }
+
+TEST(Clock, VirtualTimersStartStopAndRestartAsQTimersDo)
+{
+    VirtualClock clock;
+    QObject owner;
+    Timer* timer = clock.createTimer(&owner);
+    qint64 firedAt = -1; // the last firing, if any
+    bool activeWhenFired = true;
+    QObject::connect(timer, &Timer::timeout, [&] {
+        firedAt = clock.now();
+        activeWhenFired = timer->isActive();
+    });
+
+    // An interval alone does not start a timer.
+    timer->setInterval(100);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(clock.hasActiveTimers());
+    clock.advance(150);
+    EXPECT_EQ(firedAt, -1);
+
+    // A new interval counts from the moment it is set: due at 280, no longer at 250.
+    timer->start();
+    EXPECT_TRUE(clock.hasActiveTimers());
+    clock.advance(60);
+    timer->setInterval(70);
+    clock.advance(60);
+    EXPECT_EQ(firedAt, -1);
+    clock.advance(20);
+    EXPECT_EQ(firedAt, 280);
+
+    timer->stop();
+    EXPECT_FALSE(clock.hasActiveTimers());
+    clock.advance(100);
+    EXPECT_EQ(firedAt, 280);
+
+    // A single-shot timer is no longer active when it fires.
+    timer->setSingleShot(true);
+    timer->start(40);
+    clock.advance(50);
+    EXPECT_EQ(firedAt, 430);
+    EXPECT_FALSE(activeWhenFired);
+}
